Several checks on the horn, room-notice and system-announcement dialogs claim that the writer's text is kept, cleared or sent, yet they look only at a length, a count of calls, or a memo that may already have been empty. A dialog that garbled or replaced the text could still pass them. Please make these checks look at the text itself: after a message that is too long is refused, after a send that fails, when the announcement dialog is shown again, and on both tries of an announcement. The dialogs themselves stay as they are.

The purpose of these tests is to protect what a member has written, but some of them measure it indirectly. After the refusal of a text that is too long, the check is that `GetTextLength()` equals `k.limit + 1`. After a failed send, the check is that the length is 5. Both numbers describe the size of the text and say nothing about its characters. If the editor held other characters of the same length, both checks would still pass.

The system announcement has two weaknesses of the same kind. In the loop, the comment says that an empty memo after `Show` proves that showing clears what the round before typed. That conclusion does not follow, because OK could have emptied the memo before the dialog was hidden, and in the first round there is no earlier text at all. In the retry test, the callback ignores its argument and increments `tries`, so the test knows that it was called twice but not what it was given.

For the two chat dialogs I need to read the editor without disturbing it, because the failed-send test goes on to send the same text again. `ReadChatInfo` and `GetChatText` both empty the editor, so they are unsuitable. `PeekChatInfo` is declared to give the same wire text and leave the editor as it is. I put it behind a small fixture helper, `Written()`, since two tests need it. The wire text carries font markup, so I search it for the typed characters and do not compare it whole.

With the horn's limit of 200, the refused text is 201 times the letter x. If a faulty refusal left 201 other characters behind, the present length check would see 201 and pass. With the new check, `Written()` has to contain the run of 201 x characters, so the same fault fails. The length check stays beside it, because it also catches extra characters around the run, which a search alone would accept.

For the failed send, suppose the callback receives markup with no text in it while the editor still reports length 5. The present lines accept that, because they require one recorded call and the length. The new lines require "hello" in `sent[0]` and again in `Written()`. The first check shows that the attempt carried the text, and the second shows that the text is still there to be sent again. The order is safe because `ASSERT_EQ(sent.size(), 1u)` comes before `sent[0]` is read.

For the announcement memo, I set "left over" before each `Show`, while the dialog is hidden. I also assert that the memo really holds it, so the later check for an empty memo cannot pass merely because the setup had no effect. This covers the first round as well. Clicking Cancel and reopening the dialog would be another way to leave text behind, but it would make this check depend on how that button behaves. Setting the text directly isolates the effect of showing. The comment has to change too, since its present claim is too strong.

In the retry test, I replace the counter with a vector of the texts received. Comparing it with one copy of "to all rooms" after the first click, and with two copies after the second, still pins the number of calls. If the second click passed an empty string, `tries` would be 2 and the present count check would pass, whereas the vector would hold "to all rooms" and "", and the comparison would fail. I build the expected vectors with the count-and-value constructor, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The existing visibility checks stay in place, and no dialog code has to change. The new expectations rest on the declared behaviour of `PeekChatInfo` and on showing the announcement dialog with an emptied memo. I still have to run the suite to confirm that the memo accepts text before its first `Show`. It probably does, because a control keeps its text itself when it has no window to hold it.

@@ -70,6 +70,14 @@
         sent.push_back(t);
         return goesOut;
     }
+    // What the editor holds now, in the markup it would go out in. Peeking leaves the editor as
+    // it is, so a test can look at the text and still send it afterwards.
+    std::string Written()
+    {
+        std::string text;
+        dlg->htmlchtdt->PeekChatInfo(text);
+        return text;
+    }
     TChatSendDialog* dlg = nullptr;
     std::vector<std::string> sent;
     bool goesOut = true; // whether the room sends what it is given
@@ -86,6 +94,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], std::string(k.boxCaption) + ":您输入的字数超过最大字符限制！");
     EXPECT_EQ(dlg->htmlchtdt->GetTextLength(), k.limit + 1);
+    // Another text could have the same length, so the characters are looked for too.
+    EXPECT_NE(Written().find(std::string(k.limit + 1, 'x')), std::string::npos) << Written();
 
     dlg->htmlchtdt->SetText(std::string(k.limit, 'y'));
     // The key press goes to whatever has the focus, so the editor must have it before Enter can
@@ -117,7 +127,11 @@
     // emptied after a true one.
     dlg->btnOKClick(nullptr);
     ASSERT_EQ(sent.size(), 1u);
+    // The attempt carried the text, and the editor still holds that text and not just five
+    // characters of some kind.
+    EXPECT_NE(sent[0].find("hello"), std::string::npos) << sent[0];
     EXPECT_EQ(dlg->htmlchtdt->GetTextLength(), 5);
+    EXPECT_NE(Written().find("hello"), std::string::npos) << Written();
     EXPECT_TRUE(dlg->GetVisible());
     goesOut = true;
     dlg->btnOKClick(nullptr);
@@ -187,8 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.size());
         sent.clear();
-        // The same dialog is shown again in each round, so an empty memo here proves that Show
-        // clears what the round before typed.
+        // OK could have emptied the memo in the round before, so text is put into it while the
+        // dialog is hidden. An empty memo after Show then proves that showing clears it.
+        d->memoRoomNotify->SetText("left over");
+        ASSERT_EQ(d->memoRoomNotify->GetText(), "left over");
         d->Show();
         Pump();
         EXPECT_EQ(d->memoRoomNotify->GetText(), "");
@@ -204,27 +220,28 @@
 }
 
 // The callback's answer decides whether OK closes the dialog: false keeps it open with the text
-// for another try, true closes it. Counting the tries shows that each click asks the callback
-// once.
+// for another try, true closes it. Recording what each try is given shows that each click asks
+// the callback once and that the second try carries the same text as the first.
 TEST_F(SendSystemTest, ANoticeThatWasNotSentStaysOpenWithItsText)
 {
     auto* d = new TfrmSendSystemMsg(Application);
+    const std::string text = "to all rooms";
     bool goesOut = false;
-    int tries = 0;
-    d->OnSendSystemMsg = [&](const std::string&) {
-        ++tries;
+    std::vector<std::string> sent;
+    d->OnSendSystemMsg = [&](const std::string& t) {
+        sent.push_back(t);
         return goesOut;
     };
     d->Show();
     Pump();
-    d->memoRoomNotify->SetText("to all rooms");
+    d->memoRoomNotify->SetText(text);
     d->btnOKClick(nullptr);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(sent, std::vector<std::string>(1, text));
     EXPECT_TRUE(d->GetVisible());
-    EXPECT_EQ(d->memoRoomNotify->GetText(), "to all rooms");
+    EXPECT_EQ(d->memoRoomNotify->GetText(), text);
     goesOut = true;
     d->btnOKClick(nullptr);
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(sent, std::vector<std::string>(2, text));
     EXPECT_FALSE(d->GetVisible());
 }
 
